The options screen shows only the pending resolution, bit depth and full-screen choice. Once a player has moved a setting, the screen no longer says what the game is running in. When the current window size is not in the mode list, the first listed mode appears as if it were the present one.

While a setting's pending value differs from the display's, the screen should also show the value in use near that row, so the player can see what accepting would change and what to go back to. A screen without pending differences should look as it does today.

The options menu keeps a pending video mode, colour depth and full-screen choice, and nothing reaches the display until accept runs. That separation is sound, but draw only shows the pending half of it. Each row carries an id, a height and one value string, and that string is built from modeIndex, depth or fullscreen. Nothing in a row tells the player whether the value is already in force or is merely proposed.

The gap matters most for resolution, because the player steps through a list. Suppose the display runs at 800 by 600 and the list holds 640 by 480, 800 by 600 and 1024 by 768. The menu opens on "800X600", and one press to the left gives "640X480". From that moment the present size is nowhere on the screen, so a player who wants to go back has to remember it.

There is also a case where the screen misleads before any key is pressed. The constructor calls findMode with the display's size, and a negative result sets modeIndex to 0. With a 900 by 700 window and the same list, the menu opens on "640X480" although the player has chosen nothing. The fallback itself is reasonable, since modeIndex has to point at some entry, but the screen should admit that the entry is not the current size.

I want each row to carry a second string, a note that is empty when the pending value equals the one in use and otherwise reads "NOW " followed by the value in use. In the first example the resolution row then shows "640X480" with "NOW 800X600" beneath it. In the second it shows "640X480" with "NOW 900X700" from the first frame. If the pending mode is the current one, the note is empty and nothing extra is drawn.

The value in use should come from the display at draw time, through getSize, getDepth and isFullscreen. The alternative is to remember the starting values when the menu is built, but that needs new members in the class and creates a second copy that can go stale. The display already holds the truth, and the constructor already reads the size and the depth from it. Comparing against it directly also means that the note disappears as soon as the display really has the pending value.

I also considered tinting the value itself when it is pending. That would say that something differs but not what the present setting is, and the present setting is the information the player has lost. Leaving the value white and adding a separate line answers both questions. It also keeps the value's text, size and position as they are.

Placement is the main constraint. The rows sit at 45, 15 and -15, so they are 30 units apart, and an arrow on the selected row reaches 10 units above and below its centre. That leaves a band 10 units high halfway between two rows. A note with characters 8 units high, placed 15 units below its row, fits in that band. This assumes that drawText centres its characters vertically on the origin, which is probably so given how values and labels share a line, but it is worth checking on the screen.

Width is not a difficulty. "NOW 800X600" has 11 characters, so at 8 units each it is 88 units wide and runs from 84 to 172 around valueX, which is 128. The arrows for "640X480" stand 64 units either side of valueX, at 64 and 192. On the narrower rows the note can be wider than the gap between the arrows, so there it is the vertical band, not the width, that keeps them apart.

The note needs a colour that cannot be mistaken for something else on the row. Values are white and the arrows are grey, so I choose amber. Order matters as well, because the OpenGL colour is global state. If the note is drawn before its row's value, the value still sets white immediately afterwards, and any later drawing finds the same current colour that it finds today. Drawing the note last could leak amber into whatever follows the loop.

Values and notes need the same steps: set a colour, push the matrix, translate to valueX and a height, draw centred text and pop. One small helper that takes the height, text, size and colour covers both, so the loop does not repeat the sequence. The character size of a value also appears in the arrow width formula, and it makes sense for both to use the same constant. For "640X480" the formula still gives 16 * 7 + 16, which is 128.

With a second string per row, the table inside draw would mix formatting, comparison and layout in one initialiser. I prefer a small function for each setting that reads the pending field, asks the display for its counterpart and returns the finished row. The menu's fields and its item ids are public, so these functions can live in the unnamed namespace and the class declaration stays as it is. The mode formatting moves into a function because both the pending mode and the current size need it.

Bit depth needs care because the display may report something other than 16 or 32. Today the row shows "32" for a pending depth of 32 and "16" for anything else, so a pending 24 reads "16". I leave that text alone, since this work is about showing the value in use. The note, however, must print the real number: if the display runs at 24 and the pending depth becomes 32, it reads "NOW 24". The comparison uses the numbers, not the displayed strings, so a pending 24 on a 24-bit display has no note. That is correct, because that setting has no pending difference.

Little else has to change. The opening comment describes what draw shows and should mention the extra line, and the comment on the constructor's fallback should say that the size in use still appears. The constructor's statements stay the same, so a freshly built OptionsMenu still gets a modeIndex of 1 or 0 where the existing tests expect those values. Drawing still indexes the mode list with modeIndex, so this work places no new demand on the list.

A test should draw a fresh menu on a listed size and confirm that no "NOW" text appears, then move each setting and confirm the matching note, including for full screen, where a pending "YES" on a windowed display gives "NOW NO". Moving the setting back should remove the note. Two further cases are worth pinning: a window size missing from the list, which should show its note at once, and a 24-bit display, which should show "NOW 24" only after the depth has been toggled.

@@ -2,7 +2,8 @@
  * OptionsMenu holds a pending video mode, colour depth and full-screen choice. It takes these from
  * the global display when built, and the Menu's left, right and select callbacks change them.
  * Nothing reaches the display or the saved options until accept runs. draw shows each setting's
- * value beside its label, with grey arrows on the selected row for the ways it can still move.
+ * value beside its label, with grey arrows on the selected row for the ways it can still move. A
+ * setting that differs from the display's has the value in use below it, in small amber text.
  * OptionsScreen is a Scene around the menu and finishes once the menu sets done, on ACCEPT or
  * CANCEL.
  */
@@ -27,6 +28,17 @@
 const float resolutionY = 45;
 const float depthY = 15;
 const float fullscreenY = -15;
+
+// Character sizes of a setting's value and of the note below it.
+const float valueSize = 16;
+const float noteSize = 8;
+
+// The rows stand 30 apart and an arrow reaches 10 above and below its row. Halfway between two
+// rows, the 10 units left free hold a note of height 8 clear of the arrows of both.
+const float noteDrop = 15;
+
+// Amber, so that a note reads neither as a value, which is white, nor as an arrow, which is grey.
+const Colour noteColour = {1.0f, 0.75f, 0.25f, 1.0f};
 
 // Plays effect 0, and does nothing while no sound manager has been made.
 void playChangeSound() {
@@ -49,6 +61,60 @@
     glEnd();
 }
 
+// One setting as the menu shows it. The note is empty while the pending value is the one in use.
+struct Row {
+    int id;
+    float y;
+    std::string value;
+    std::string note;
+};
+
+// Gives "640X480" for a mode 640 wide and 480 high.
+std::string modeText(const VideoMode& mode) {
+    char text[32];
+    snprintf(text, sizeof text, "%dX%d", mode.width, mode.height);
+    return text;
+}
+
+std::string fullscreenText(bool on) { return on ? "YES" : "NO"; }
+
+// Names the value in use, or gives an empty string when the pending value does not differ from it.
+std::string noteText(bool differs, const std::string& inUse) {
+    return differs ? "NOW " + inUse : std::string();
+}
+
+// The row functions ask the display each time, so a note goes away once the display has the
+// pending value.
+Row resolutionRow(const OptionsMenu& menu) {
+    const VideoMode& pending = display->modes[menu.modeIndex];
+    // A window size that is not in the mode list differs from every entry, so it always has a note.
+    const VideoMode inUse = display->getSize();
+    return {OptionsMenu::Resolution, resolutionY, modeText(pending),
+            noteText(pending != inUse, modeText(inUse))};
+}
+
+Row depthRow(const OptionsMenu& menu) {
+    // The note prints the display's own number, which may be neither 16 nor 32.
+    const int inUse = display->getDepth();
+    return {OptionsMenu::BitDepth, depthY, menu.depth == 32 ? "32" : "16",
+            noteText(menu.depth != inUse, std::to_string(inUse))};
+}
+
+Row fullscreenRow(const OptionsMenu& menu) {
+    const bool inUse = display->isFullscreen();
+    return {OptionsMenu::Fullscreen, fullscreenY, fullscreenText(menu.fullscreen),
+            noteText(menu.fullscreen != inUse, fullscreenText(inUse))};
+}
+
+// Draws text centred on valueX at height y, with characters size wide and size high.
+void drawTextAt(float y, const std::string& text, float size, const Colour& colour) {
+    glColor4f(colour.r, colour.g, colour.b, colour.a);
+    glPushMatrix();
+    glTranslatef(valueX, y, 0);
+    drawText(fontTexture, text, true, size, size);
+    glPopMatrix();
+}
+
 }  // namespace
 
 OptionsMenu::OptionsMenu() : done(false), modeIndex(0), fullscreen(false), depth(32) {
@@ -59,7 +125,8 @@
     addItem(new MenuItem(Cancel, Vec2(0, -110), "CANCEL", true));
 
     // A negative result means the current size is not in the mode list, and the first mode is
-    // shown instead.
+    // shown instead. draw then puts the size in use below it, so the first mode is not taken for
+    // the current one.
     int found = display->findMode(display->getSize());
     modeIndex = found < 0 ? 0 : found;
     depth = display->getDepth();
@@ -149,19 +216,10 @@
 }
 
 void OptionsMenu::draw() {
-    const VideoMode& mode = display->modes[modeIndex];
-    char resolution[32];
-    snprintf(resolution, sizeof resolution, "%dX%d", mode.width, mode.height);
-
-    struct Row {
-        int id;
-        float y;
-        std::string value;
-    };
     const Row rows[3] = {
-        {Resolution, resolutionY, resolution},
-        {BitDepth, depthY, depth == 32 ? "32" : "16"},
-        {Fullscreen, fullscreenY, fullscreen ? "YES" : "NO"},
+        resolutionRow(*this),
+        depthRow(*this),
+        fullscreenRow(*this),
     };
     // selected is an iterator into items. At end() no row counts as selected and no arrows are
     // drawn.
@@ -169,16 +227,15 @@
     const int lastMode = static_cast<int>(display->modes.size()) - 1;
 
     for (const Row& row : rows) {
-        glColor4f(whiteColour.r, whiteColour.g, whiteColour.b, whiteColour.a);
-        glPushMatrix();
-        glTranslatef(valueX, row.y, 0);
-        drawText(fontTexture, row.value, true, 16, 16);
-        glPopMatrix();
+        // The note comes before the value, so that the value's white, not the note's amber, is the
+        // colour left for whatever is drawn next.
+        if (!row.note.empty()) drawTextAt(row.y - noteDrop, row.note, noteSize, noteColour);
+        drawTextAt(row.y, row.value, valueSize, whiteColour);
 
         if (row.id != selectedId) continue;
         // For "640X480", 7 characters, w is 16*7+16 = 128, so the arrows stand 64 units either
         // side of valueX. That is one character clear of the 112-unit centred text.
-        float w = 16.0f * row.value.size() + 16;
+        float w = valueSize * row.value.size() + valueSize;
         // An arrow is hidden only on Resolution at either end of the list. The toggles always show
         // both arrows.
         bool left = row.id != Resolution || modeIndex > 0;
